Text that is not well-formed Unicode costs us whole messages on the DevTools pipe. If a page string holds half of a surrogate pair, the browser's message is dropped as broken, and a caller waiting for that reply sits out its full timeout. In the other direction, a method, session id or params value with invalid UTF-8 makes send throw after the reply inbox is already registered. Such characters should arrive and leave as U+FFFD, with the rest of the message intact. A reply that still cannot be decoded, but begins with a readable id, should reach its waiter at once as a failed reply.

The starting point is the first step of decodeMessage, which calls json::parse with exceptions turned off and returns a Broken message as soon as the value is discarded. The comment above the function says that route drops a Broken message. So whatever the parser refuses disappears without a trace, and nobody who waits for it is told.

The parser refuses more than garbage. JSON's grammar allows any \uXXXX escape inside a string, but nlohmann's parser insists that a high surrogate is followed by a low one and that a low one follows a high one. JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half a pair. A script that cuts a title after a fixed number of units can split an emoji in two. The browser probably passes such a unit on as a plain escape, because it has no other way to write it in JSON.

Take the reply {"id":7,"result":{"title":"Hi \ud83d"}}. At present json::parse discards it, decodeMessage returns Kind::Broken, and the waiter for id 7 gets nothing. DevToolsPipe::call then waits up to its timeout and returns an empty optional, exactly as if the browser had been silent. With the new code the same text decodes to a Reply with id 7, whose title is "Hi " followed by U+FFFD. One unreadable character costs one character instead of the whole answer.

I mend the text only after the first parse has failed. Scanning each message beforehand would make well-formed documents pay for a rare case, and replies can be large, given that kMaxMessage is 512 MiB. Parsing first also means that a text the parser accepts today goes through the same call with the same value as its result. A text with a lone surrogate is parsed twice and copied once, which I accept because it should be uncommon.

The mending itself is simple, because \ufffd is as long as the escape it replaces. Each replacement overwrites six characters in the copy, so positions found in the original text stay valid for the copy. This lets findLoneSurrogate work on the untouched view while parseMessage writes into the copy. If the search finds nothing, parseMessage makes no copy and hands back the discarded value straight away.

The scan has to move from escape to escape rather than search for the letters "\ud8". In the JSON text "\\ud83d" the first two characters are an escaped backslash, and ud83d after it is ordinary text. Stepping over two characters for any escape that is not a complete \uXXXX handles this. A correct pair is stepped over as twelve characters, so its low half is never mistaken for a lone one. Two high halves followed by a low half give one replacement and one intact pair.

I considered mending raw invalid UTF-8 bytes in incoming text as well, and decided against it. A lone escape is still grammatical JSON, whereas a stray byte is not valid JSON text at all, and the header promises Kind::Broken for that. I also have no reason to think the browser writes such bytes. decodeMessage therefore keeps reporting them as Broken, and they fall under the second part of the change.

That second part concerns a reply that has arrived but cannot be decoded even after mending. The waiter gains nothing by waiting on, since a command gets one reply and this was it. If route finds a Broken message, it now asks unreadableReply for a substitute, which reads the id from the start of the text. For {"id":9,"result":{"x":"…"}} with a raw 0xFF byte in the string, the waiter for id 9 receives a Reply with an empty object as body and the error "reply could not be decoded". Today that waiter gets nothing.

unreadableReply is deliberately strict. It accepts only the exact start {"id": followed by an integer that fits std::int64_t and then a comma. I do not search further into the text, because an "id" found deeper may belong to a DOM node or a frame, and failing the wrong command would be worse than a timeout. The browser probably writes the id first, but if it does not, the outcome is the drop we have today. A fraction such as 7.5 stops from_chars at the point, so it is refused too. An unreadable event still has no waiter to inform and stays Broken.

Callers can notice this difference: call can now return a message with error set where it used to return nothing. Message::error already exists for replies that failed, so code that handles a failure reported by the browser should handle this one too. It still has to be checked that no caller in browser.cpp treats an empty optional as a special sign of a slow browser. The substitute carries an empty sessionId when the text does not parse, so a receiver has to match it by id, as it would any reply.

The sending side has the mirror image of the problem. send registers the inbox with waiting_.emplace and only then builds the command text, calling dump on the method, the session id and the params. With its default strict handler, dump throws a type_error for a string that is not valid UTF-8. The exception leaves send, nothing is written, and the entry in waiting_ remains for a command the browser never saw. A params value of {"expression":"\xff"}, where \xff is a single raw byte, is enough to cause it.

Registering the inbox later is no way out, because the reader thread may receive the reply before send returns. Catching the exception and erasing the entry would clean up, but the command would still be lost. I prefer dump's own error_handler_t::replace, which writes U+FFFD for the bad bytes. The example then goes out as {"expression":"�"}, and for valid text the output equals that of a plain dump, since the other three arguments are its defaults.

I gather the building of the command in commandText, so that the three values pass through dumpText and a later field is not tempted to call dump directly. The order of the fields, the "{}" for null params and the final NUL stay as they are. rawParams is still appended as given: it is JSON text the caller has already written, possibly a very large body, and avoiding a json value is its whole point.

One consequence of replacing characters is that two object keys that differ only in their lone surrogates become equal, and one of them is lost. I accept that, since today the whole message is lost. Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, an intact pair next to a lone half, and the escaped backslash case. Over a socket pair, one test should answer a call with an undecodable reply and expect the error well before the timeout, and another should send the 0xFF byte and read U+FFFD on the other side.

@@ -5,6 +5,11 @@
  * session. routeMutex_ guards the lookup maps, the id counter and the closed flag, while
  * writeMutex_ keeps commands whole. When either side fails, breakOff closes the registered
  * inboxes, so their waiters wake before the deadline.
+ *
+ * Page text need not be well-formed Unicode, and one bad character must not cost a message. Half a
+ * surrogate pair in a message from the browser and invalid UTF-8 in a command's values both turn
+ * into U+FFFD. A reply that cannot be decoded even so is handed to its waiter as a failed one, as
+ * long as its id can be read.
  */
 #include "render/devtools_pipe.h"
 
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace sitegrab::render {
 
@@ -24,13 +31,119 @@
 // Far above any document a page holds, far below what would hurt the program.
 constexpr std::size_t kMaxMessage = std::size_t{512} << 20;
 
+// A \uXXXX escape has always this length, so one can be written over another in place.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
+// How a reply begins when its id comes first.
+constexpr std::string_view kReplyStart = "{\"id\":";
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \uXXXX escape that starts at the given position; nothing when no
+// whole escape of that form starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + kEscapeLength) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + kEscapeLength;
+    unsigned unit = 0;
+    const auto [end, failure] = std::from_chars(first, last, unit, 16);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// The position of the next escape that writes half a surrogate pair without its other half, or
+// npos. The search goes from escape to escape, so the text \\ud83d, an escaped backslash and five
+// plain characters, is not taken for one. from must not lie inside an escape.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        std::size_t length = 2;
+        if (const auto unit = escapedUnit(text, at)) {
+            // A low half that belongs to a pair was stepped over together with its high half.
+            if (isLowSurrogate(*unit)) return at;
+            length = kEscapeLength;
+            if (isHighSurrogate(*unit)) {
+                const auto next = escapedUnit(text, at + kEscapeLength);
+                if (!next || !isLowSurrogate(*next)) return at;
+                length += kEscapeLength;
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return std::string_view::npos;
+}
+
+// Parses a message, discarded when it is not JSON. The parser refuses lone surrogates, though a
+// script may well cut a string in the middle of a pair. They are looked for only after a failure,
+// so that a well-formed message costs neither a scan nor a copy.
+json parseMessage(std::string_view text) {
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    std::size_t lone = findLoneSurrogate(text, 0);
+    if (lone == std::string_view::npos) return value;
+    std::string mended(text);
+    while (lone != std::string_view::npos) {
+        // Both escapes are equally long, so positions in text hold for the copy as well.
+        mended.replace(lone, kEscapeLength, kReplacementEscape);
+        lone = findLoneSurrogate(text, lone + kEscapeLength);
+    }
+    return json::parse(mended, nullptr, false);
+}
+
+// Stands in for a reply that came but could not be decoded: a failed Reply when the text begins
+// with an id, else a Broken message. An id further inside is not looked for, as it may be that of
+// a node or a frame, and the wrong command would fail.
+Message unreadableReply(std::string_view text) {
+    Message message;
+    if (text.substr(0, kReplyStart.size()) != kReplyStart) return message;
+    text.remove_prefix(kReplyStart.size());
+    const char* const last = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, id);
+    // The comma shows that the number is whole: 7.5 or 7e3 is no id.
+    if (failure != std::errc{} || end == last || *end != ',') return message;
+    message.kind = Message::Kind::Reply;
+    message.id = id;
+    message.body = json::object();
+    message.error = "reply could not be decoded";
+    return message;
+}
+
+// Like a plain dump, except that invalid UTF-8 becomes U+FFFD where dump would throw.
+std::string dumpText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole command as it goes over the pipe, with its final NUL. rawParams, when given, is taken
+// as it stands.
+std::string commandText(std::int64_t id, std::string_view method, const json& params,
+                        std::string_view sessionId, std::string_view rawParams) {
+    std::string text = "{\"id\":" + std::to_string(id) + ",\"method\":" + dumpText(json(method));
+    if (!sessionId.empty()) text += ",\"sessionId\":" + dumpText(json(sessionId));
+    text += ",\"params\":";
+    if (!rawParams.empty()) {
+        text.reserve(text.size() + rawParams.size() + 2);
+        text.append(rawParams);
+    } else {
+        text += params.is_null() ? std::string("{}") : dumpText(params);
+    }
+    text += '}';
+    text += '\0';
+    return text;
+}
+
 }  // namespace
 
 // The message stays Broken until an id or a method proves its form, so a return before that hands
-// back a Broken one, which route drops. The id is looked at first: a message with both is a Reply.
+// back a Broken one, which route drops unless it can tell whose reply it was. The id is looked at
+// first: a message with both is a Reply.
 Message decodeMessage(std::string_view text) {
     Message message;
-    json value = json::parse(text, nullptr, false);
+    json value = parseMessage(text);
     if (value.is_discarded() || !value.is_object()) return message;
     if (const auto session = value.find("sessionId"); session != value.end()) {
         if (!session->is_string()) return message;
@@ -151,17 +264,9 @@
         id = nextId_++;
         if (replies) waiting_.emplace(id, replies);
     }
-    std::string text = "{\"id\":" + std::to_string(id) + ",\"method\":" + json(method).dump();
-    if (!sessionId.empty()) text += ",\"sessionId\":" + json(sessionId).dump();
-    text += ",\"params\":";
-    if (!rawParams.empty()) {
-        text.reserve(text.size() + rawParams.size() + 2);
-        text.append(rawParams);
-    } else {
-        text += params.is_null() ? std::string("{}") : params.dump();
-    }
-    text += '}';
-    text += '\0';
+    // The inbox is registered by now, so bad text in a value must not throw here: the entry would
+    // stay behind for a command that was never written.
+    const std::string text = commandText(id, method, params, sessionId, rawParams);
     bool written;
     {
         // Held for the whole message, so two threads' commands cannot mix. Ids may reach the
@@ -233,6 +338,9 @@
 
 void DevToolsPipe::route(std::string_view text) {
     Message message = decodeMessage(text);
+    // A command gets no second reply, so its waiter learns of an unreadable one now instead of
+    // waiting for its deadline. Without an id the message stays Broken and is dropped below.
+    if (message.kind == Message::Kind::Broken) message = unreadableReply(text);
     std::shared_ptr<Inbox> to;
     {
         std::lock_guard lock(routeMutex_);
